When the progress bar ends, the line is erased with a terminal escape sequence, whatever terminal is attached to standard error. A terminal that announces itself with TERM=dumb, such as an editor's shell window, does not understand that sequence. It shows stray characters, and most of the finished bar stays on screen in front of the next output. Please make the bar clean up after itself on such terminals too, leaving a blank line and the cursor at its start. Other terminals, including those where TERM is unset, should receive the same bytes as today.

When a bar has been drawn, finish writes a carriage return followed by the escape sequence for erasing to the end of the line, and then flushes. It does this whenever m_drawn is true and never asks what kind of terminal is listening. The carriage return is widely understood, but the erase sequence is not: a terminal with TERM set to dumb declares that it has no such controls. Being a terminal and being able to obey escape sequences are separate properties, and only the first is likely to be covered by the decision to draw.

Take a bar labelled "render" on a dumb terminal 80 columns wide. Today finish sends four bytes: the carriage return, the escape character, "[" and "K". The cursor goes back to the first column, and the remaining bytes are then printed as text over the start of the label. The rest of the bar stays where it was, and whatever the program prints next lands in the middle of it. With the new behaviour the same terminal receives a carriage return, 79 blanks and another carriage return, so the line is blank and the cursor is back at its start. On a terminal with TERM set to xterm, both versions send the same four bytes.

The simplest alternative is to draw no bar at all when TERM is dumb. I don't want that, because the user of such a terminal is still waiting for a long render and gains from seeing progress. Redrawing in place probably needs no more than a carriage return, so the erase step is the part that has to adapt. Overwriting with blanks on every terminal would also avoid the question, but it would change the output where the escape sequence already works. That sequence is also the better tool there, since it does not depend on a measured width.

The number of blanks comes from terminalWidth, which already returns a positive ws_col or falls back to 80. I use one column less than that. A progress line is meant to stay within width - 1 columns, so this covers it, and leaving the last column alone keeps the blanks from wrapping onto a second row. A dumb terminal that reports zero columns gets 79 blanks through the fallback. A reported width of one gives a field width of zero, which prints no blanks and is harmless.

The window may be resized between the last redraw and finish. If it has become wider, the blanks cover more than the old line and still fit. If it has become narrower, the old line may already have been wrapped by the terminal, and one row of blanks does not clear the other rows. The escape sequence has the same limit, because it erases only the row that holds the cursor, so I accept this.

I treat only the exact value dumb as lacking the control. When TERM is unset, getenv returns a null pointer, which has to be checked before the comparison, and I keep the escape sequence in that case. Guessing that an unset variable means a dumb terminal would alter the output for people who see a clean line now, and nothing here calls for that.

finish also runs from the destructor, so I would rather not build a std::string of blanks there, since an allocation could throw. The "%*s" conversion of fprintf with an empty string pads to the wanted width without any allocation in this code. Putting the choice and the flush into one helper beside terminalWidth leaves finish with a single call, and its handling of m_enabled and m_drawn stays as it is, so a second call still writes nothing.

A test needs a pseudo-terminal as standard error, a known window size and a total long enough for the bar to be drawn. With TERM=dumb and 80 columns, the output after the last drawn line should be exactly the carriage return, 79 blanks and a carriage return, with no escape character anywhere. With TERM=xterm, and again with TERM unset, it should end in the present four bytes. Calling finish explicitly before destruction should produce the erasing output once.

@@ -3,7 +3,8 @@
  * seconds. ProgressBar decides once, when built, whether to draw: not quiet, standard error a
  * terminal, and a total longer than kProgressMinimumSeconds. advance adds frames and redraws at
  * most every 100 ms, and always on reaching the total. finish, also run by the destructor, erases
- * the line. formatProgressLine builds the text for a given width.
+ * the line, with an escape sequence or, when TERM is "dumb", by overwriting it with blanks.
+ * formatProgressLine builds the text for a given width.
  */
 #include "Progress.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestrune
 {
@@ -27,6 +30,33 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// True when TERM is "dumb", as in an editor's shell window. Such a terminal shows an escape
+// sequence as stray characters instead of obeying it. An unset TERM does not count as dumb.
+bool terminalIsDumb()
+{
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Blanks the current terminal line and leaves the cursor at its start. It allocates nothing, as
+// it also runs from the destructor.
+void eraseLine()
+{
+    if (terminalIsDumb())
+    {
+        // Blanks overwrite every column but the last, which a progress line leaves free; filling
+        // that one too could wrap the cursor onto the next line.
+        std::fprintf(stderr, "\r%*s\r", terminalWidth() - 1, "");
+    }
+    else
+    {
+        // The carriage return goes back to the line's start and the escape sequence erases to its
+        // end.
+        std::fputs("\r\033[K", stderr);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -99,12 +129,7 @@
 void ProgressBar::finish()
 {
     if (m_drawn)
-    {
-        // The carriage return goes back to the line's start and the escape sequence erases to its
-        // end, leaving the terminal line blank.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+        eraseLine();
     // Drawing stops for good, and a second call, as from the destructor, changes nothing.
     m_enabled = false;
     m_drawn = false;
